The concurrent test of the data cache frees each lookup result without looking at it. A cache that returned another key's text, or damaged text, while four threads use it would still pass. Appends lost while the threads run would go unnoticed too, because only one key stored after they finish is checked. The header promises that the cache is safe from any thread, so the tests should hold it to that. Lookups made during concurrent use should be checked, both when threads clear the cache and when none does, and without clears each thread's last values should still be there at the end.

The present SeveralThreads test starts four threads, and each of them makes 500 passes over twenty keys of its own. In a pass, the thread appends the key as its own value, looks the key up and hands the result straight to g_free. Every hundredth pass also clears the cache. After the join, the test stores "yes" under "end" and reads it back, and that is the only content it checks.

The test therefore proves that concurrent use does not crash or hang, and that the cache accepts one more key afterwards. It says nothing about whether the lookups were right. Its comment gives the reason: a clear from any thread wipes the whole cache, so the results are freed unchecked. That reason is sound for a strict equality check, but it gives up more than it has to.

Even with clears in play, the set of legal results is small. Only one thread ever writes a given key, and it always writes the same text, the key itself. A lookup that follows the append can find that text, or it can find nothing because another thread cleared the cache in between. Any other result is an error, so the test can accept those two results and count the rest. A missing entry passes through take as "(null)", which cannot be confused with a key such as "2:5".

Take thread 2 in pass 45. Its key is "2:5", because 45 % 20 is 5, and the value it stores is "2:5" as well. If the lookup wrongly returned "3:5", the present lines would free it and the test would pass. Under the new lines, "3:5" is neither the key nor "(null)", so the counter goes to 1 and the check after the join fails.

That tolerance has a cost: a lost append looks exactly like a clear. If the cache dropped entries under contention, the lookups would give "(null)" and SeveralThreads would have to accept it. Loosening or removing the clears there is not an option, since running them against appends and lookups is the point of that test. A second test without any clear closes the hole, because there a missing key has no innocent explanation.

In the second test the value also has to change from pass to pass. If the key were stored as its own value again, a replacement that was lost would be invisible, since the old and new texts would be equal. I make the value the key, an equals sign and the pass number. Thread 2 in pass 45 then stores "2:5=45" under "2:5" and must read exactly that back. A stale "2:5=25" from pass 25 counts as wrong, and so does "(null)".

The final state is fully determined as well. Each thread works through its passes in order and nobody else touches its keys, so the last twenty passes, 480 to 499, leave the surviving values. For thread 2, the key "2:5" must end up holding "2:5=485". Checking all eighty keys after the join catches an entry that was right when its own thread read it but was lost or overwritten later by another thread's work.

Both tests need the same thread start, pass loop and join, and the same key scheme. I put these into two small static helpers on the fixture, with the number of threads, passes and keys as named constants. The second test needs the counts again to work out which passes were last, so repeating the literals 4, 500 and 20 would invite them to drift apart. The body is a template parameter taken by const reference, which lets each test pass an ordinary lambda. The reference stays valid because the helper joins every thread before it returns.

Inside the threads I count mismatches in a std::atomic<int> and compare it with zero on the main thread. Calling EXPECT_EQ directly in the loop would give the offending text, but a broken cache could then print up to 2000 failures, and the assertions would rest on the test library's own thread support. The final check of the eighty keys runs on the main thread, so there I can use EXPECT_EQ directly and get both texts in the message.

The expectations follow from the contract in icachable.h: append replaces what the key held and is safe from any thread, and lookup gives a copy or NULL. Nothing depends on timing. How often a lookup in the first test meets a clear varies from run to run, but both outcomes are accepted, and the second test has no clear that could interfere.

The rest of SeveralThreads keeps its strength: the same number of passes, the same clears at i % 100 == 0, and the same "end" check after the join. Its leading comment has to change, because lookup results are no longer freed unchecked, and the comment at the top of the file should mention both kinds of concurrent use. The new code needs <atomic>, and I include <string> too, since the key helper names std::string in its own signature.

@@ -1,7 +1,9 @@
 // The data cache: what it stores and copies, its preconditions, and use
-// from several threads.
+// from several threads, both with and without clears among the calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,11 @@
 using tarvex::GRef;
 
 namespace {
+
+// In the concurrent tests each thread makes kPasses passes over kKeys keys of its own.
+constexpr int kThreads = 4;
+constexpr int kPasses = 500;
+constexpr int kKeys = 20;
 
 // Each test gets a new cache, and c() views it through the ICachable interface that all the calls
 // use.
@@ -24,6 +31,21 @@
   }
   TarvexBrevaneContractsDatabaseICachable* c() {
     return TARVEX_BREVANE_CONTRACTS_DATABASE_ICACHABLE(cache_.get());
+  }
+  // The key that thread t uses in pass i. No two threads share a key.
+  static std::string thread_key(int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i % kKeys);
+  }
+  // Calls body(t, i) for every pass i of every thread t, with the threads running at once, and
+  // returns when all of them have ended.
+  template <typename Body>
+  static void run_threads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&body, t] {
+        for (int i = 0; i < kPasses; ++i) body(t, i);
+      });
+    for (auto& thread : threads) thread.join();
   }
   GRef<TarvexBrevaneSupportsDatabaseDataCache> cache_;
 };
@@ -75,25 +97,45 @@
   EXPECT_EQ(take(tarvex_brevane_contracts_database_icachable_lookup(c(), "k")), "(null)");
 }
 
-// Each of the four threads uses its own keys, from "t:0" to "t:19". A clear from any thread wipes
-// the whole cache, so lookup results are freed unchecked. The test asks only that concurrent use
-// completes and that the cache still works afterwards.
+// Each of the four threads uses its own keys, from "t:0" to "t:19", and stores each key as its own
+// value. A clear from any thread wipes the whole cache, so a lookup after the append may find that
+// text or nothing, but no other text. The cache must still work afterwards.
 TEST_F(DataCacheTest, SeveralThreads) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 500; ++i) {
-        std::string key = std::to_string(t) + ":" + std::to_string(i % 20);
-        tarvex_brevane_contracts_database_icachable_append(c(), key.c_str(), key.c_str());
-        g_free(tarvex_brevane_contracts_database_icachable_lookup(c(), key.c_str()));
-        // i % 100 == 0 holds at i = 0, 100, 200, 300 and 400, so each thread clears five times and
-        // the four threads clear twenty times in all.
-        if (i % 100 == 0) tarvex_brevane_contracts_database_icachable_clear(c());
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  std::atomic<int> wrong{0};
+  run_threads([&](int t, int i) {
+    std::string key = thread_key(t, i);
+    tarvex_brevane_contracts_database_icachable_append(c(), key.c_str(), key.c_str());
+    std::string found = take(tarvex_brevane_contracts_database_icachable_lookup(c(), key.c_str()));
+    if (found != key && found != "(null)") ++wrong;
+    // i % 100 == 0 holds at i = 0, 100, 200, 300 and 400, so each thread clears five times and
+    // the four threads clear twenty times in all.
+    if (i % 100 == 0) tarvex_brevane_contracts_database_icachable_clear(c());
+  });
+  EXPECT_EQ(wrong.load(), 0);
   tarvex_brevane_contracts_database_icachable_append(c(), "end", "yes");
   EXPECT_EQ(take(tarvex_brevane_contracts_database_icachable_lookup(c(), "end")), "yes");
 }
 
+// Without a clear nothing may go missing: each lookup finds what its thread has just appended, and
+// the last value of every key is still there when the threads have ended. The value names the pass,
+// so a replacement that was lost shows.
+TEST_F(DataCacheTest, SeveralThreadsLoseNothing) {
+  std::atomic<int> wrong{0};
+  run_threads([&](int t, int i) {
+    std::string key = thread_key(t, i);
+    std::string value = key + "=" + std::to_string(i);
+    tarvex_brevane_contracts_database_icachable_append(c(), key.c_str(), value.c_str());
+    if (take(tarvex_brevane_contracts_database_icachable_lookup(c(), key.c_str())) != value)
+      ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // The last kKeys passes wrote each key once more, and those values remain.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = kPasses - kKeys; i < kPasses; ++i) {
+      std::string key = thread_key(t, i);
+      EXPECT_EQ(take(tarvex_brevane_contracts_database_icachable_lookup(c(), key.c_str())),
+                key + "=" + std::to_string(i));
+    }
+}
+
 }  // namespace
